The open, save and folder dialogs take their starting place from the caller's record without checking that it still exists. A folder that has since been deleted, or a file on an unplugged drive, is passed to the dialog as it stands, so the user does not start near the place that was meant. When the requested folder is gone, the dialog should start in the nearest folder that remains. A remembered file whose folder is gone should still have its name offered. A folder browser root without a usable path should mean the top of the tree.

The starting place of these dialogs comes from stored text, and stored text goes stale. configureFileDialog takes lpstrInitialDir up to its first NUL and, if anything is left, hands it to setDirectory. It then takes lpstrFile the same way and hands it to selectFile. The only test on either value is isEmpty, so a folder that was deleted yesterday is treated exactly like one that exists.

configureFolderDialog has the same weakness in a shorter form. If pidlRoot is set, its path goes straight into setDirectory, and QDir::rootPath() is used only when the pointer is null. ItemIdList carries an inFileSystem flag for items without a file-system path, but the flag is not consulted here. An item of that kind, or one with an empty path, therefore sends a meaningless string to the dialog.

QFileDialog does not report any of this. As far as I know, its file system model refuses to move to a path that does not exist, so the dialog simply stays in whatever folder it had by default. For a missing file folder the effect is probably worse, because selectFile is given an absolute path that it cannot place, and the name field then most likely shows the whole dead path instead of a file name. The user has to clear that before saving anywhere else.

The remedy I want is to climb from the requested path to the closest folder that still exists. If "lists" has been deleted from "/music", then "/music" is almost certainly where the user wants to look next. The simpler alternative is to skip setDirectory when the folder is missing, but that throws away the part of the path that is still good and lands in an unrelated default. Climbing keeps as much of the caller's intent as the disk allows.

nearestFolder does the climbing. A path that is already a folder comes back unchanged, character for character, so a valid request reaches setDirectory with the same string as now. Otherwise I make the path absolute and clean it, so that a trailing separator or a ".." does not disturb the steps, and then take the parent until isDir() is true. The loop ends when the parent equals the folder itself, which is what happens at the root of a drive that is no longer there. The result is then empty, and the caller decides what that means.

One more case comes for free. If the initial folder actually names a file, isDir() is false for it, and the first step up gives the folder that contains the file. At present that file path goes to setDirectory as though it were a folder. Opening the containing folder is a sensible reading of such a request, so I am happy to have it follow from the same loop.

The file name needs more thought, because it can carry a folder of its own. The current order is deliberate: selectFile comes after the initial folder, so an absolute file name moves the dialog to its own folder. I keep that for every file whose folder exists, and relative names also pass through as they are. Only an absolute name whose folder is missing is taken apart, and then just its last component goes to selectFile.

That leaves the question of which folder goes with the bare name. If the record also gives an initial folder that resolves to something, I let it win, since the caller chose it explicitly and the file's own folder has dropped out. Moving up from the file's path instead could land in something like "/media", which is a poor trade for a music folder that is intact. Only without such an initial folder do I climb from the file's path. Because the two fields now depend on each other, I work them out together in startingPointOf and return a small StartingPoint, rather than spreading the conditions through the configuration code.

Take a record with lpstrInitialDir "/music/lists", where "/music" exists and "lists" does not. Today setDirectory receives "/music/lists"; afterwards it receives "/music". Now take an empty lpstrInitialDir and lpstrFile "/media/stick/best.m3u", with the stick unplugged and "/media" still present. Today setDirectory is not called for the empty field and selectFile receives the full dead path. Afterwards setDirectory receives "/media" and selectFile receives "best.m3u". If the same record names an existing "/music" as its initial folder, the dialog starts in "/music" with "best.m3u" offered.

A missing file path that ends in a separator has an empty last component. In that case the isEmpty check before selectFile still does its job, and the dialog opens in the chosen folder with no name. The record itself must not be touched by any of this, since lpstrFile is also the buffer for the answer. startingPointOf takes it by const reference and works on copies, so a cancelled dialog cannot leave a shortened name behind in the caller's text.

For the folder browser, browseRootOf turns every unusable root into QDir::rootPath(): a null pointer, an item outside the file system, an empty path, or a path of which nothing remains. A root that has merely lost its last levels gives the nearest folder above. The comment there says the top of the tree is used every time, which is already untrue when pidlRoot is set, so I correct it along the way. The browser's caller passes the result on to pathFromIdList, and the type of that result does not change.

Tests can work on configured dialogs without showing them. With a temporary directory, I would pin that an existing initial folder is kept, that a deleted subfolder gives its parent, and that an initial folder naming a file gives the file's folder. For lpstrFile, the cases are an existing folder winning over the initial one, a missing folder giving way to it, and a missing folder without an initial one. The folder dialog needs a root with inFileSystem false and a root that has been deleted. The drive that vanishes completely matters mainly on Windows, because on Linux the climb always ends at "/" at the latest.

@@ -4,13 +4,15 @@
  * goes back through storeChosenFile or, for folders, as an ItemIdList that pathFromIdList copies
  * into a buffer. Text fields are handled as NUL-terminated buffers of fixed length: reading stops
  * at the first NUL, and writing needs room for the path and its terminator. A cancelled dialog and
- * a path that does not fit both end in false.
+ * a path that does not fit both end in false. A starting folder that no longer exists is replaced
+ * by the nearest folder above it that does.
  */
 #include "platform/filedialogs.h"
 #include "filedialogs_system.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -26,6 +28,50 @@
 // most 259, as nativePathLength counts it.
 bool fits(const QString& path, qsizetype bufferLength) {
     return nativePathLength(path) < bufferLength;
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: once "lists" is
+// deleted, "/music/lists" gives "/music". A path that names a file gives the folder of that file.
+// Empty when no part of the path is left, as on a drive that has been unplugged.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Only the root of a drive is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog starts and the name it offers there. An empty field is left to Qt.
+struct StartingPoint {
+    QString folder;
+    QString fileName;
+};
+
+// A file whose own folder is gone keeps only its name. It is then offered in the record's initial
+// folder or, without one, in the nearest folder that is left of the file's path.
+StartingPoint startingPointOf(const OpenFileName& record) {
+    StartingPoint start{nearestFolder(cString(record.lpstrInitialDir)), cString(record.lpstrFile)};
+    const QFileInfo file(start.fileName);
+    if (start.fileName.isEmpty() || file.isRelative() || file.absoluteDir().exists())
+        return start;
+    if (start.folder.isEmpty())
+        start.folder = nearestFolder(file.absolutePath());
+    start.fileName = file.fileName();
+    return start;
+}
+
+// The folder the browser starts in: the top of the tree when there is no root, when the root has
+// no file-system path, or when nothing is left of that path.
+QString browseRootOf(const BrowseInfo& info) {
+    const ItemIdList* root = info.pidlRoot;
+    const QString folder = root && root->inFileSystem ? nearestFolder(root->path) : QString();
+    return folder.isEmpty() ? QDir::rootPath() : folder;
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -146,17 +192,16 @@
         // falls back to the first filter.
         dialog.selectNameFilter(filters.at(index >= 1 && index <= filters.size() ? index - 1 : 0));
     }
-    const QString initialDir = cString(record.lpstrInitialDir);
-    if (!initialDir.isEmpty())
-        dialog.setDirectory(initialDir);
+    const StartingPoint start = startingPointOf(record);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
     const QString defaultExt = cString(record.lpstrDefExt);
     if (!defaultExt.isEmpty())
         dialog.setDefaultSuffix(defaultExt);
-    // Comes after the initial folder, so that a file name with an absolute path moves the dialog
-    // to its own folder.
-    const QString fileName = cString(record.lpstrFile);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    // Comes after the starting folder, so that a file name with an absolute path moves the dialog
+    // to its own folder. The path is still there only if that folder exists.
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
 }
 
 void configureFolderDialog(QFileDialog& dialog, const BrowseInfo& info) {
@@ -172,8 +217,8 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     if (info.hwndOwner)
         dialog.setWindowModality(Qt::WindowModal);
-    // The top of the tree every time; nothing is preselected.
-    dialog.setDirectory(info.pidlRoot ? info.pidlRoot->path : QDir::rootPath());
+    // The top of the tree unless the record gives a usable root; nothing is preselected.
+    dialog.setDirectory(browseRootOf(info));
 }
 
 } // namespace platform
